The tests work out in two separate places what uncompress should keep when its compressed input is cut at a given byte offset, and only one place allows for a cut inside the header. Define that expectation once, so both places follow the same rule and cannot drift apart. The expected results must stay the same.

Two places compute the same expectation. `makeInputs` fills `keptBeforeError` by calling `decodePlain` on the part of `threadedPacked` between `kHeaderBytes` and 262144. The branch for a failed read with `kind == "eio"` reads `offset` from the `struck` file and decodes the same kind of slice of `packed`. That branch also returns an empty `PlainDecoding` when `offset` is below `kHeaderBytes`. Both repeat the subtraction of `kHeaderBytes`, and anyone who changes the rule for a cut file has to find both.

I move the rule into one function, `decodeCut`, which takes the tree, the compressed bytes, the cut offset and the original size. It could take the original data and build the tree itself, which would also absorb the `buildFromCounts` call in `makeInputs`. However, the fault check already has a `tree` at hand, and counting the data again for every struck read would be wasted work. Passing the tree keeps the function to the part that is really duplicated. I return the whole `PlainDecoding` because the fault check needs `complete` as well as `symbols`, while `makeInputs` takes only `symbols`.

The header guard belongs inside the function. With an offset of 512 and `kHeaderBytes` at 1024, the unsigned subtraction would wrap to a huge length, and `substr` would then hand over the whole body. Today the conditional expression prevents this and gives empty `symbols` with `complete` false; `decodeCut` returns the same value for 512. For 262144, both the present code and `decodeCut` decode the 261120 body bytes that follow the header. At exactly 1024 the guard does not apply, and an empty body goes to `decodePlain`, as it does now.

The assertions on the output, the exit status and the error text keep their form, and the choice between a complete and an incomplete decoding still rests on `cut.complete`. No new test is needed, since the existing checks use the function directly: the rows built from `keptBeforeError` cover a cut in the body, and the fault check covers whatever offsets its reads strike.

@@ -82,6 +82,17 @@
     std::string small, packed, large, largePacked, threaded, threadedPacked, keptBeforeError;
 };
 
+// What the reference makes of a copy of packed cut at offset, where tree is
+// the code of packed's header and size its original size; nothing when the
+// cut falls inside the header.
+PlainDecoding decodeCut(const HCTree& tree, const std::string& packed, std::size_t offset,
+                        std::size_t size) {
+    if (offset < kHeaderBytes) {
+        return {};
+    }
+    return decodePlain(tree, packed.substr(kHeaderBytes, offset - kHeaderBytes), size);
+}
+
 Inputs makeInputs() {
     Inputs made;
     made.small = randomBytes(3, 5000, 40);
@@ -93,9 +104,7 @@
     HCTree threadedTree;
     threadedTree.buildFromCounts(countBytes(made.threaded));
     made.keptBeforeError =
-        decodePlain(threadedTree, made.threadedPacked.substr(kHeaderBytes, 262144 - kHeaderBytes),
-                    made.threaded.size())
-            .symbols;
+        decodeCut(threadedTree, made.threadedPacked, 262144, made.threaded.size()).symbols;
     return made;
 }
 
@@ -333,11 +342,7 @@
                         if (hit != 0 && !packing && op == "read" && kind == "eio") {
                             const std::size_t offset = std::stoul(readFile(struck));
                             const PlainDecoding cut =
-                                offset < kHeaderBytes
-                                    ? PlainDecoding{}
-                                    : decodePlain(
-                                          tree, packed.substr(kHeaderBytes, offset - kHeaderBytes),
-                                          original.size());
+                                decodeCut(tree, packed, offset, original.size());
                             EXPECT_TRUE(produced == cut.symbols) << "struck at " << offset;
                             EXPECT_EQ(run.exitStatus, cut.complete ? 0 : 255);
                             EXPECT_EQ(run.err, cut.complete
